The end-to-end tests check what the sender does with a certificate from an unknown CA and with one issued for another host. Nothing covers a correctly signed certificate outside its validity period. Add cases for a certificate that has already expired and for one that is not valid yet. Both should be refused before the gateway sees a request.

Also, a test that points the sender at a server other than the fixture's must add the check for leaked token and instance id by hand, which is easy to forget. That check should come with such runs automatically.

The fixture's `Send` builds its command from `server.BaseAddress()` and `pki.CaFile`, so it can only talk to the fixture's own server. In return it applies the `env` entries, runs the process and calls `ExpectNoSecret` on the result, and tests that use it need no secret check of their own. A test that needs another address or another CA gets none of this. It has to build a `SenderCommand`, call `RunProcess` with `seconds(30)` and remember the `ExpectNoSecret` line.

Three tests are in that position: the refused connection, the untrusted CA and the certificate for another host. The comment above the first one even states the rule that such a test has to add the secret check itself. All three follow it today, but a new test that forgets the line still passes, and nothing points out the omission. These are failure paths, where an error message could easily quote the address with its token, so this is a poor place to rely on memory.

The gap in coverage sits in the same spot. `CertificateForAnotherHostIsRefused` uses the CA that signed the server certificate, so the chain verifies and only the name is wrong. No neighbouring case keeps the name right and makes the dates wrong. `TCertificateOptions` already has `NotBeforeOffsetSeconds` and `NotAfterOffsetSeconds`, and its documentation says that a negative end means already expired. The test PKI can therefore produce these certificates as it stands.

I start with the fixture. A new `SendTo` takes the base address and the CA file ahead of the arguments, locale and environment, and its body is what `Send` does now. `Send` keeps its signature and defaults and passes `server.BaseAddress()` and `pki.CaFile` on, so its callers compile and behave as before. I prefer a second name to two more optional parameters on `Send`. Those would have to come after `locale` and `env`, and every test with another server would then have to spell out defaults it does not care about.

With that in place, the refused connection test becomes `SendTo(closed, pki.CaFile, ...)`, and the untrusted test passes `untrusted.BaseAddress()` with the fixture's CA file. The time limit is still 30 seconds, the arguments are the same six values, and the expectations on exit status 5 and the message stay. The sentence telling authors to add the secret check by hand is no longer true, so it goes.

`MissingSettingIsAConfigurationErrorAndSendsNothing` also builds its command by hand, although it talks to the fixture's server. It only needs to take `TRELVO_INSTANCE_ID` out of the environment. `Send` can do that already, because its `env` values are optionals that are assigned over the defaults, and `TCommand` treats `std::nullopt` as a variable to remove. For this input the present lines set `command.Env["TRELVO_INSTANCE_ID"]` to `std::nullopt` and then run the command. The new call passes the same pair through `env`, so the sender starts with the same environment and should still exit with 3. I mention removal in the helper's comment so that the next author finds it.

For the certificates I turn the wrong-host test into a parameterised one instead of copying it twice. The three cases share the setup, the run and the expected result, and they differ only in what is wrong with the certificate. Each case holds a name and a small function that alters the options. The test starts from `TTestPki::LoopbackOptions()`, which the PKI uses for certificates that are valid now for 127.0.0.1 and localhost. Every case is then one step away from a good certificate, and a refusal can be put down to that step.

Starting from the loopback options matters for the wrong-host case. The present test starts from empty options and sets only `DnsNames`, so no IP address is named. From the loopback options, replacing `DnsNames` alone would leave 127.0.0.1 among the IP entries, and the certificate would still fit the connection. The case therefore clears `IpAddresses` as well. The certificate again names `gateway.example.test` and no address, and the check that exists today is kept under a new test name.

The expired case sets `NotAfterOffsetSeconds` to -60. With the default start of -3600, the certificate is valid from an hour ago until a minute ago, so the period is well formed and simply over. The future case sets `NotBeforeOffsetSeconds` to 3600 and leaves the end alone, which by default lies about 397 days ahead. Server and sender read the same machine's clock, so a minute and an hour are ample margins. I leave out a certificate that is about to expire, because it would tie the result to how long the run takes.

All three cases expect exit status 5 and the text "TLS connection to the gateway failed". The existing tests pin that result for an unknown CA and for a wrong name, which are both failed certificate verifications. Dates out of range are a failed verification too, and the TLS library probably reports them to the sender in the same way. That is an inference from the two known cases, so the new ones have to be run against the real binary to confirm it.

The tests should also pin that nothing was sent. The address carries the token, and the handshake comes before the HTTP request, so `impostor.Targets()` has to be empty in each case. A sender that only warned about the dates and carried on would leave one recorded target there, and that expectation would fail even if the exit status happened to be right.

The untrusted CA test stays separate. It gives the sender a CA file that does not belong to the server, while the certificate cases give it the matching one. Folding it into the table would need a second kind of parameter for a single row. No header has to change, since `SendTo` belongs to the fixture and everything it calls is in use already.

@@ -22,16 +22,24 @@
   TTempDir dir;
   TRecordingServer server{pki};
 
-  // Runs the sender against the fixture's server and checks both outputs for the token and
-  // instance id, so tests that go through here need no secret check of their own. Entries in env
-  // are applied last and replace the defaults from SenderCommand.
-  TFinished Send(const std::vector<std::string>& args, const std::string& locale = "pt_BR.UTF-8",
-                 const std::map<std::string, std::optional<std::string>>& env = {}) {
-    TCommand command = SenderCommand(dir, server.BaseAddress(), pki.CaFile, args, locale);
+  // Runs the sender against base_address with ca_file as the CA it trusts, and checks both outputs
+  // for the token and instance id, so tests that go through here or through Send need no secret
+  // check of their own. Entries in env are applied last and replace the defaults from
+  // SenderCommand; std::nullopt removes a variable.
+  TFinished SendTo(const std::string& base_address, const std::string& ca_file,
+                   const std::vector<std::string>& args, const std::string& locale = "pt_BR.UTF-8",
+                   const std::map<std::string, std::optional<std::string>>& env = {}) {
+    TCommand command = SenderCommand(dir, base_address, ca_file, args, locale);
     for (auto& [name, value] : env) command.Env[name] = value;
     TFinished finished = RunProcess(command, seconds(30));
     ExpectNoSecret("the run", finished);
     return finished;
+  }
+
+  // SendTo with the fixture's own server and CA.
+  TFinished Send(const std::vector<std::string>& args, const std::string& locale = "pt_BR.UTF-8",
+                 const std::map<std::string, std::optional<std::string>>& env = {}) {
+    return SendTo(server.BaseAddress(), pki.CaFile, args, locale, env);
   }
 };
 
@@ -218,15 +226,10 @@
                                          StatusCase{"server_error_500", 500, 4, "(HTTP 500)"}),
                          [](const testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
 
-// Nothing listens on the port from ClosedLoopbackPort, so the connection is refused. Send is tied
-// to the fixture's server; a test with another address calls RunProcess and has to add the secret
-// check itself.
+// Nothing listens on the port from ClosedLoopbackPort, so the connection is refused.
 TEST_F(SenderTest, RefusedConnectionIsNotReachable) {
   const std::string closed = "https://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  const TFinished finished =
-      RunProcess(SenderCommand(dir, closed, pki.CaFile, {"a", "b", "c", "d", "e", "11987654321"}),
-                 seconds(30));
-  ExpectNoSecret("the run", finished);
+  const TFinished finished = SendTo(closed, pki.CaFile, {"a", "b", "c", "d", "e", "11987654321"});
   EXPECT_EQ(finished.ExitStatus, 5) << finished.Stderr;
   EXPECT_NE(finished.Stderr.find("trelvo: not sent: the gateway is not reachable"),
             std::string::npos)
@@ -239,34 +242,56 @@
 TEST_F(SenderTest, UntrustedCertificateIsRefusedBeforeAnyRequest) {
   TTestPki other;  // a CA the sender does not trust
   TRecordingServer untrusted(other);
-  const TFinished finished = RunProcess(SenderCommand(dir, untrusted.BaseAddress(), pki.CaFile,
-                                                      {"a", "b", "c", "d", "e", "11987654321"}),
-                                        seconds(30));
-  ExpectNoSecret("the run", finished);
+  const TFinished finished = SendTo(untrusted.BaseAddress(), pki.CaFile,
+                                    {"a", "b", "c", "d", "e", "11987654321"});
   EXPECT_EQ(finished.ExitStatus, 5) << finished.Stderr;
   EXPECT_NE(finished.Stderr.find("TLS connection to the gateway failed"), std::string::npos)
       << finished.Stderr;
   EXPECT_TRUE(untrusted.Targets().empty());
 }
 
-// Here the sender gets the CA that signed the server certificate, so the chain verifies and the
-// mismatch is in the name: the certificate is for gateway.example.test, the connection goes to
-// loopback.
-TEST_F(SenderTest, CertificateForAnotherHostIsRefused) {
-  gateway::TCertificateOptions options;
-  options.DnsNames = {"gateway.example.test"};
-  TTestPki wrong_host(options);
-  TRecordingServer impostor(wrong_host);
-  const TFinished finished =
-      RunProcess(SenderCommand(dir, impostor.BaseAddress(), wrong_host.CaFile,
-                               {"a", "b", "c", "d", "e", "11987654321"}),
-                 seconds(30));
-  ExpectNoSecret("the run", finished);
+// One fault in a server certificate. spoil starts from the options of a certificate that is valid
+// now and names loopback, so a refusal is due to that fault alone.
+struct CertificateCase {
+  const char* name;
+  void (*spoil)(gateway::TCertificateOptions& options);
+};
+
+class SenderCertificateTest : public SenderTest,
+                              public testing::WithParamInterface<CertificateCase> {};
+
+// Here the sender gets the CA that signed the server certificate, so the signature verifies and
+// the fault is in what the certificate says: its names or its dates.
+TEST_P(SenderCertificateTest, FaultyCertificateIsRefusedBeforeAnyRequest) {
+  gateway::TCertificateOptions options = TTestPki::LoopbackOptions();
+  GetParam().spoil(options);
+  TTestPki faulty(options);
+  TRecordingServer impostor(faulty);
+  const TFinished finished = SendTo(impostor.BaseAddress(), faulty.CaFile,
+                                    {"a", "b", "c", "d", "e", "11987654321"});
   EXPECT_EQ(finished.ExitStatus, 5) << finished.Stderr;
   EXPECT_NE(finished.Stderr.find("TLS connection to the gateway failed"), std::string::npos)
       << finished.Stderr;
   EXPECT_TRUE(impostor.Targets().empty());
 }
+
+// The connection goes to 127.0.0.1, so the first case has to drop the IP entries too. The offsets
+// are seconds from now: one certificate ended a minute ago, the other starts in an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, SenderCertificateTest,
+    testing::Values(
+        CertificateCase{"another_host",
+                        [](gateway::TCertificateOptions& options) {
+                          options.DnsNames = {"gateway.example.test"};
+                          options.IpAddresses.clear();
+                        }},
+        CertificateCase{
+            "expired",
+            [](gateway::TCertificateOptions& options) { options.NotAfterOffsetSeconds = -60; }},
+        CertificateCase{
+            "not_yet_valid",
+            [](gateway::TCertificateOptions& options) { options.NotBeforeOffsetSeconds = 3600; }}),
+    [](const testing::TestParamInfo<CertificateCase>& p) { return p.param.name; });
 
 // Hold lets the server record the request and then keeps the answer back, so the target count is 1
 // although the sender exits with 6.
@@ -287,11 +312,8 @@
 }
 
 TEST_F(SenderTest, MissingSettingIsAConfigurationErrorAndSendsNothing) {
-  TCommand command = SenderCommand(dir, server.BaseAddress(), pki.CaFile,
-                                   {"a", "b", "c", "d", "e", "11987654321"});
-  command.Env["TRELVO_INSTANCE_ID"] = std::nullopt;
-  const TFinished finished = RunProcess(command, seconds(30));
-  ExpectNoSecret("the run", finished);
+  const TFinished finished = Send({"a", "b", "c", "d", "e", "11987654321"}, "pt_BR.UTF-8",
+                                  {{"TRELVO_INSTANCE_ID", std::nullopt}});
   EXPECT_EQ(finished.ExitStatus, 3);
   EXPECT_NE(finished.Stderr.find("trelvo: setting instance_id is missing"), std::string::npos)
       << finished.Stderr;
